Amounts below zero are allowed for corrections and refunds, but the money tests barely cover them. The accepted rows stop at -12.5 and -3, and the round trip from kuruş to lira and back uses positive values only. Please extend the tests to negative amounts smaller than one lira, the limit below zero, a third decimal after a minus, malformed text with a minus, and negative kuruş coming back unchanged. Reading a correction from a request body should be checked for its value too. A lost sign would turn a refund into a charge.

The rows that accept an amount below zero with Sign::Any are "-12.5", -12.5 and -3. All of them have a whole part other than zero, and all are far from any limit. They show that a minus is read, but they say little about where Sign::Any stops. The header describes Sign::Any as the setting for corrections and refunds, so these amounts are real input, and a wrong sign on them changes who owes whom.

The most interesting gap is an amount between zero and minus one lira. If a parser applied the minus to the whole lira and then attached the kuruş, "-12.5" could still be handled correctly while "-0.01" came out as 1, because zero has no sign in an integer. The three existing rows would not notice that. A row that expects -1 for "-0.01", and another for the JSON number -0.01, pins it down for both ways an amount can arrive.

The second gap is that Sign::Any should widen the range and relax nothing else. The neighbouring rows refuse 100.005 and "100.005" with TooManyDecimals, but they do so under NonNegative. I want the same fault for -100.005 in both forms under Sign::Any. The limit deserves the same treatment: k_max_lira is 100'000'000'000, so "-100000000000" should give -10'000'000'000'000 kuruş, while "-100000000001" and -1e20 should be TooLarge. The header states the limit without mentioning a sign. I read it as a limit on magnitude, which is probably how parse applies it, since the declared purpose is to stay well inside int64. That reading is worth confirming against parse when the tests run.

Malformed text needs only two rows, "--5" and "-.5". The first checks that a single minus is consumed, and the second checks that a minus does not excuse a missing whole part. I also add "12.5" with Sign::Any, expecting 1250, because Any has to admit positive amounts as well and the three rows just above it are all negative.

The table calls parse directly, whereas a handler that reads a body probably uses money::require_field, which takes the sign as its last parameter and returns the kuruş. The file's opening comment describes the require_field test in terms of faults surfacing as http::ApiError, which leaves the returned value out. I therefore give corrections a test of their own that passes Sign::Any and compares the result: "-12.5" must return -1250, -1 must return -100, "-0.01" must return -1 and 12.5 must return 1250. If the sign were dropped between require_field and parse, the negative inputs would throw and the test would fail.

In that same test, -100.005, -1e20, "-" and an absent field must still throw http::ApiError. I check only the exception type there. The precise fault for the first three-decimal and oversized values is already fixed by the table rows, and repeating the Turkish sentences would tie this test to wording that has nothing to do with the sign.

The round trip has a similar blind spot. For 1 kuruş, money::lira gives 0.01 and parse gives 1 again, and the loop compares kurus without looking at fault. For -1, lira should give -0.01, and parse has to receive Sign::Any, because its default is NonNegative and would refuse the amount. I keep the present check with the default sign exactly as it is, since switching it to Sign::Any would weaken it for positive values. Beside it, each value is negated, parsed with Sign::Any, and compared for both fault and kuruş. Two more printed forms belong here: -1 as "-0.01" and -300 as "-3", the latter because whole lira must print as an integer on either side of zero.

The opening comment counts the tests and says what the last one guarantees, so it should mention the correction test and say that the inverse now holds above and below zero. No production code has to change for any of this. The expectations follow from the header's contract and from the positive rows that already exist, so a failure would point to a sign being mishandled rather than to a new rule.

@@ -2,9 +2,10 @@
  * Checks how amounts of money cross the JSON boundary: parsed into whole kuruş, refused with a
  * Turkish message, and written back as lira. The first test drives money::parse with a table that
  * pairs each input with its expected fault and value. The second goes through
- * money::require_field, where a fault surfaces as an http::ApiError. The last feeds the output of
- * money::lira back into money::parse, so the two have to stay exact inverses for the values
- * listed.
+ * money::require_field, where a fault surfaces as an http::ApiError. The third goes the same way
+ * with Sign::Any, as corrections and refunds do, and checks the kuruş that come back. The last
+ * feeds the output of money::lira back into money::parse, so the two have to stay exact inverses
+ * for the values listed, above and below zero.
  */
 #include "api/money.h"
 
@@ -40,6 +41,18 @@
         {"-12.5", Sign::Any, -1250, AmountFault::None},
         {-12.5, Sign::Any, -1250, AmountFault::None},
         {-3, Sign::Any, -300, AmountFault::None},
+        // Sign::Any opens the range below zero and relaxes nothing else. Under one lira the whole
+        // part is 0, which cannot carry the minus, so the kuruş must.
+        {"12.5", Sign::Any, 1250, AmountFault::None},
+        {"-0.01", Sign::Any, -1, AmountFault::None},
+        {-0.01, Sign::Any, -1, AmountFault::None},
+        {"-100000000000", Sign::Any, -10'000'000'000'000, AmountFault::None},
+        {"-100000000001", Sign::Any, 0, AmountFault::TooLarge},
+        {-1e20, Sign::Any, 0, AmountFault::TooLarge},
+        {"-100.005", Sign::Any, 0, AmountFault::TooManyDecimals},
+        {-100.005, Sign::Any, 0, AmountFault::TooManyDecimals},
+        {"--5", Sign::Any, 0, AmountFault::Malformed},
+        {"-.5", Sign::Any, 0, AmountFault::Malformed},
         // A third decimal is refused, never rounded (100.005 is not 100.01).
         {100.005, Sign::NonNegative, 0, AmountFault::TooManyDecimals},
         {"100.005", Sign::NonNegative, 0, AmountFault::TooManyDecimals},
@@ -100,6 +113,23 @@
     EXPECT_EQ(refusal(nlohmann::json::object()), "Paket ücreti gereklidir.");
 }
 
+// A correction keeps its sign on the way through require_field; what is wrong with an amount above
+// zero stays wrong below it.
+TEST(Money, CorrectionsBelowZeroKeepTheirSign) {
+    auto correction = [](const nlohmann::json& body) {
+        return money::require_field(body, "amount", "Düzeltme tutarı",
+                                    "Düzeltme tutarı gereklidir.", Sign::Any);
+    };
+    EXPECT_EQ(correction({{"amount", "-12.5"}}), -1250);
+    EXPECT_EQ(correction({{"amount", -1}}), -100);
+    EXPECT_EQ(correction({{"amount", "-0.01"}}), -1);
+    EXPECT_EQ(correction({{"amount", 12.5}}), 1250);
+    EXPECT_THROW(correction({{"amount", -100.005}}), http::ApiError);
+    EXPECT_THROW(correction({{"amount", -1e20}}), http::ApiError);
+    EXPECT_THROW(correction({{"amount", "-"}}), http::ApiError);
+    EXPECT_THROW(correction(nlohmann::json::object()), http::ApiError);
+}
+
 // A whole amount must print as 1250 and not 1250.0, while 125050 keeps only the digit it needs and
 // prints 1250.5.
 TEST(Money, KurusGoBackToLiraAsTheyCame) {
@@ -107,10 +137,16 @@
     EXPECT_EQ(money::lira(125050).dump(), "1250.5");
     EXPECT_EQ(money::lira(29).dump(), "0.29");
     EXPECT_EQ(money::lira(-1250).dump(), "-12.5");
+    EXPECT_EQ(money::lira(-1).dump(), "-0.01");
+    EXPECT_EQ(money::lira(-300).dump(), "-3");
     // 1 kuruş becomes 0.01 and must parse back to 1; 1000000000001 becomes 10000000000.01, whose
-    // thirteen digits a double still carries.
-    for (std::int64_t kurus : {1LL, 10LL, 99LL, 1001LL, 333333LL, 1000000000001LL})
+    // thirteen digits a double still carries. Each must also come back when negated.
+    for (std::int64_t kurus : {1LL, 10LL, 99LL, 1001LL, 333333LL, 1000000000001LL}) {
         EXPECT_EQ(money::parse(money::lira(kurus)).kurus, kurus) << kurus;
+        auto negated = money::parse(money::lira(-kurus), Sign::Any);
+        EXPECT_EQ(negated.fault, AmountFault::None) << -kurus;
+        EXPECT_EQ(negated.kurus, -kurus) << -kurus;
+    }
 }
 
 }  // namespace
